The part of Scroller::Update that coasts and settles is hard to follow. Its cases are nested several levels deep, the condition for a wanted snap is written out twice, and the offset past a clamped end is computed twice in a row. StartSnap also repeats state changes that the scroll it starts already makes. Please simplify this code so that each case reads on its own and each rule is stated once. Positions, velocities, the frame on which a snap begins and the order of notifications must stay the same, because lists depend on how this motion feels.

When no timed scroll or drag is in progress and the position is inside its range, Update has four outcomes: do nothing, snap, drop the velocity because inertia is off, or coast. The present code mixes these. The `_velocity != 0` branch contains the `_inertia` test, which contains the test for a slow coast that should snap, which in turn has an else for ordinary coasting. The snap from rest sits in a separate branch at the bottom. To learn when a snap starts, I have to read two distant conditions that both begin with `_snap && _settlePending`.

The second repetition is between callers and callees. The slow-coast branch sets `_velocity` to 0 before it calls StartSnap, and StartSnap clears `_settlePending` before anything else. Yet ScrollTo does both for a positive duration, and for any other duration it hands over to JumpTo, which the header describes as stopping every motion. StartSnap then has a separate path for a list that already stands on its target, where it calls SetPosition directly. That path is really a scroll of zero duration, which ScrollTo already supports.

I therefore let StartSnap always go through ScrollTo, with a duration of 0 when the distance is below `kSettled` and `_snapDuration` otherwise. The resets then happen in one layer, and Update no longer has to clear the velocity first. Since StartSnap now relies on this, a comment beside the two assignments in ScrollTo records it. JumpTo also has to clear the pending settle, or a settled list would start a snap on every frame; it does so before it sets the position, which keeps the order that StartSnap has today. JumpTo does some drag bookkeeping as well, but Update returns early during a drag, so that should have no effect here.

In Update I name the shared condition `settling` and order the cases as rest, no inertia, and coasting. It is tempting to go further and treat rest as a coast whose speed is below the threshold, but that is not equivalent. With `_snapVelocityThreshold` set to 0, a velocity of 0 is not less than the threshold, so a list at rest would never snap, whereas today it does. The explicit `_velocity == 0` case keeps that behaviour.

The case without inertia needs similar care. Today, a leftover velocity with `_inertia` off is only set to 0 on that frame, and a pending snap begins on the next Update. Falling straight through to the snap would look tidier, but it would start the snap one frame earlier. I keep the separate branch so that the timing does not move.

For a Clamped scroller, the present code calls CalculateOffset(next) once in the condition and again to correct `next`. I compute it once as `excess`, which is 0 for the other movement types, so adding it leaves their position alone. The velocity is still cleared before SetPosition, which matters because a listener on `onValueChanged` may read it.

Two examples show that the results agree. Take a velocity of 2, a deceleration rate of 0.03, a frame of half a second, a snap threshold of 0.5 and a pending settle at position 2.3. The velocity decays to about 0.35, so both versions start a timed scroll to 2 with the velocity at 0. Now take a Clamped scroller at 2.9 with a maximum of 3, the same velocity and frame, and no settle pending. `next` is about 3.07 and the offset about -0.07, so both versions land on 3 with the velocity at 0.

Tests should pin down the cases that are easy to disturb. A list at rest with a pending settle and a threshold of 0 still snaps, and one already on a whole position does not report itself as scrolling afterwards. Turning inertia off in the middle of a coast clears the velocity on one Update and begins the snap on the next. A clamped coast reaches the end within the frame that would cross it, and an elastic one may still run past.

@@ -97,6 +97,8 @@
         if (onComplete) onComplete();
         return;
     }
+    // JumpTo does the same above, so for any duration the coasting stops and a pending settle is
+    // dropped. StartSnap relies on this.
     _velocity = 0;
     _settlePending = false;
     _autoScrolling = true;
@@ -191,13 +193,10 @@
 }
 
 void Scroller::StartSnap() {
-    _settlePending = false;
     float target = NearestSnapPosition(_position);
-    if (std::fabs(target - _position) < kSettled) {
-        SetPosition(target);
-        return;
-    }
-    ScrollTo(target, _snapDuration, _snapEase);
+    // A list that is already there lands at once instead of running a timed scroll.
+    bool settled = std::fabs(target - _position) < kSettled;
+    ScrollTo(target, settled ? 0 : _snapDuration, _snapEase);
 }
 
 void Scroller::Update() {
@@ -228,6 +227,7 @@
         return;
     }
 
+    bool settling = _snap && _settlePending;
     float offset = CalculateOffset(_position);
     if (offset != 0) {
         // Past an end: spring back (Elastic) or stop there (Clamped).
@@ -243,30 +243,25 @@
             _velocity = 0;
             SetPosition(_position + offset);
         }
-    } else if (_velocity != 0) {
-        if (_inertia) {
-            // Raising the rate to dt makes the decay independent of the frame rate: at 0.03, half
-            // a second leaves about 17% of the speed.
-            _velocity *= std::pow(_decelerationRate, dt);
-            if (_snap && _settlePending && std::fabs(_velocity) < _snapVelocityThreshold) {
-                _velocity = 0;
-                StartSnap();
-            } else {
-                if (std::fabs(_velocity) < kSettled) _velocity = 0;
-                float next = _position + _velocity * dt;
-                // Clamped is cut off at the end within the same frame; Elastic may run past it and
-                // springs back from the next Update on.
-                if (_movementType == MovementType::Clamped && CalculateOffset(next) != 0) {
-                    next += CalculateOffset(next);
-                    _velocity = 0;
-                }
-                SetPosition(next);
-            }
+    } else if (_velocity == 0) {
+        if (settling) StartSnap();
+    } else if (!_inertia) {
+        _velocity = 0;
+    } else {
+        // Raising the rate to dt makes the decay independent of the frame rate: at 0.03, half a
+        // second leaves about 17% of the speed.
+        _velocity *= std::pow(_decelerationRate, dt);
+        if (settling && std::fabs(_velocity) < _snapVelocityThreshold) {
+            StartSnap();
         } else {
-            _velocity = 0;
-        }
-    } else if (_snap && _settlePending) {
-        StartSnap();
+            if (std::fabs(_velocity) < kSettled) _velocity = 0;
+            float next = _position + _velocity * dt;
+            // Clamped is cut off at the end within the same frame; Elastic may run past it and
+            // springs back from the next Update on.
+            float excess = _movementType == MovementType::Clamped ? CalculateOffset(next) : 0;
+            if (excess != 0) _velocity = 0;
+            SetPosition(next + excess);
+        }
     }
     _previousPosition = _position;
 }
